The camera tests exercise only the split view. The chase camera, which the same header declares, has no checks at all: neither how far a wheel step moves its zoom, nor what happens at the zoom limits, nor where the camera ends up relative to the player. A wrong step size, a clamped step or two swapped offset axes would go unnoticed. Please cover that behaviour in both wheel directions and near both limits, with default and changed tuning values. Please also check that zooming the chase camera leaves the split view's eye positions and lights where they were.

The opening comment describes these tests as being about the split view's cameras, and the fixture supports that: it sets the two aspects, calls ResetViewCameras and holds a Tuning and a ViewState. ViewState also carries cameraZoom, and the same header declares ZoomChaseCamera and ChaseCameraOffset, yet nothing here calls either function. The gap is one of coverage, and I have no sign that the functions themselves are wrong.

The header's contract is precise enough to test. Each wheel count moves the zoom by 0.001, a step that would leave the range from kMinCameraZoom to kMaxCameraZoom is dropped whole, and the offset is the zoom times FROM2_X, FROM2_Y and FROM2_Z. The limits are 1 and 3, and the default offsets are 2, 2 and 7. I can take expected values from that contract without restating an implementation.

One thing the contract leaves open is the sign: it does not say whether a positive count raises or lowers the zoom. I do not want to guess, and I do not want a test that turns an assumption into a requirement. So I start from zoom 2, the middle of the range, where both directions have the same room. The size of the change must match the count, and the results for a count and its negative must add up to 4. This catches a wrong step size, and it also catches a step that ignores its sign, while either orientation is accepted.

Take 250 counts from zoom 2 as an example. One direction should give 2.25 and the other 1.75, so the distance from 2 is 0.25 and the sum is 4. With the present tests, a version that moved the zoom by 0.01 per count would go unnoticed, because no assertion reads cameraZoom. With the new checks, 250 such counts would ask for a change of 2.5, the step would be dropped, and the distance would be 0 instead of 0.25. I also use 1 and 900 counts, so that the smallest step and a step close to the limits are both measured.

The limits need more care, because dropping a step and clamping it look alike when the zoom already sits on a limit. From zoom 2, a step of 1100 counts would reach 3.1 or 0.9, so it overshoots whichever way it goes. The contract says the zoom stays at 2, whereas a clamping version would give 3 or 1. A step of 900 counts right afterwards should still be taken, which shows that a refused step leaves the camera usable.

I also want each limit checked on its own, since a range test can be right at one end and wrong at the other. Starting 0.05 inside a limit, a step of 100 counts is refused towards that limit and accepted away from it. Near the lower limit the two results should therefore be 1.05 and 1.15, and near the upper one 2.95 and 2.85. Taking the smaller and larger result with std::minmax keeps this independent of the sign as well. I avoid steps that land exactly on 1 or 3, because single-precision rounding could push such a sum to either side of the limit and the test would then be measuring rounding.

For the offset, the defaults alone are a weak check. FROM2_X and FROM2_Y are both 2, so a version that swapped them would still pass. I keep the default case at zoom 1, where the result must be 2, 2 and 7, and then set the tuning to -1, 4 and 0.5. At zoom 3 that gives -3, 12 and 1.5, where any swapped pair of axes shows up, and so does an offset that ignores the Tuning argument. A last check takes the zoom from an actual wheel step, so that the two functions are tested together through the ViewState field they share.

The wheel also drives the split view, so independence is worth stating. The existing wheel test ends with a step of -9 that brings the side camera to -101. That is a good place to copy the ViewState, zoom the chase camera by 500 counts, and compare both eyes and both light positions with the copy. I first assert that the zoom really changed, because otherwise a refused step would make the comparison pass for no reason. I do not assert the reverse, that UpdateViewCameras leaves cameraZoom alone, because the contract does not say so outright.

Most of these cases set a zoom, take one step and read the result, so a small fixture method, ZoomAfter, fits well next to tuning and view. A free helper for comparing offsets component by component avoids repeating three assertions for every case. A separate fixture would be an alternative, but it would need the same two members, and the independence check needs a split view that has been set up anyway.

The remaining changes are small. std::minmax needs the algorithm header, and int32_t deserves cstdint included directly. The opening comment has to mention the chase camera, since it would otherwise describe only part of what is tested. Zoom results after a step are compared with a tolerance of 1e-5, which is far below one count's 0.001 but comfortably above single-precision error at these magnitudes. Refused steps and offsets can use the tighter EXPECT_FLOAT_EQ.

@@ -1,10 +1,13 @@
 // The split view's cameras: reset at a match start, moved together by the wheel within the side
 // camera's range, framed so the player sits near one edge, with the lights following them.
+// The chase camera: zoomed by the wheel between its limits, its offset scaled by that zoom.
 #include "game/view_cameras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,12 @@
     void SetUp() override {
         view.sideView.aspect = view.topView.aspect = 0.625f;
         ResetViewCameras(view, tuning);
+    }
+    // The chase camera's zoom after one wheel step taken from the given zoom.
+    float ZoomAfter(float zoom, int32_t wheelCounts) {
+        view.cameraZoom = zoom;
+        ZoomChaseCamera(view, wheelCounts);
+        return view.cameraZoom;
     }
     Tuning tuning;
     ViewState view;
@@ -41,6 +50,12 @@
     const float focal = 1.0f / std::tan(camera.fovy * 3.14159265f / 360.0f);
     return {dot(offset, right) / depth * focal / camera.aspect,
             dot(offset, cameraUp) / depth * focal};
+}
+
+void ExpectOffset(tvec3 offset, tvec3 expected) {
+    EXPECT_FLOAT_EQ(offset.x, expected.x);
+    EXPECT_FLOAT_EQ(offset.y, expected.y);
+    EXPECT_FLOAT_EQ(offset.z, expected.z);
 }
 
 bool OnScreen(ScreenPoint point) {
@@ -80,6 +95,13 @@
     EXPECT_FLOAT_EQ(view.sideView.eye.x, -110);
     UpdateViewCameras(view, tuning, -9);
     EXPECT_FLOAT_EQ(view.sideView.eye.x, -101);
+    // Zooming the chase camera moves neither of the two, nor their lights.
+    const ViewState before = view;
+    EXPECT_NE(ZoomAfter(2.0f, 500), 2.0f);
+    EXPECT_EQ(view.sideView.eye, before.sideView.eye);
+    EXPECT_EQ(view.topView.eye, before.topView.eye);
+    EXPECT_EQ(view.sideLightPosition, before.sideLightPosition);
+    EXPECT_EQ(view.topLightPosition, before.topLightPosition);
 }
 
 TEST_F(ViewCameras, LightsFollowTheCamerasAndAMatchStartResetsThem) {
@@ -92,4 +114,44 @@
     EXPECT_EQ(view.topView.eye.y, 400);
 }
 
+TEST_F(ViewCameras, ChaseZoomMovesAThousandthPerCountInBothDirections) {
+    for (const int32_t counts : {1, 250, 900}) {
+        const float one = ZoomAfter(2.0f, counts);
+        const float other = ZoomAfter(2.0f, -counts);
+        EXPECT_NEAR(std::fabs(one - 2.0f), static_cast<float>(counts) * 0.001f, 1e-5);
+        EXPECT_NEAR(one + other, 4.0f, 1e-5);
+    }
+}
+
+TEST_F(ViewCameras, ChaseZoomStepPastEitherLimitIsDroppedWhole) {
+    // From the middle of the range 1100 counts overshoot whichever way they go.
+    const float middle = (kMinCameraZoom + kMaxCameraZoom) / 2;
+    EXPECT_FLOAT_EQ(ZoomAfter(middle, -1100), middle);
+    EXPECT_FLOAT_EQ(ZoomAfter(middle, 1100), middle);
+    ZoomChaseCamera(view, 900);  // a step that fits is still taken afterwards
+    EXPECT_NEAR(std::fabs(view.cameraZoom - middle), 0.9f, 1e-5);
+    // Close to a limit only the step away from it is taken.
+    const float low = kMinCameraZoom + 0.05f;
+    const auto nearMin = std::minmax({ZoomAfter(low, 100), ZoomAfter(low, -100)});
+    EXPECT_FLOAT_EQ(nearMin.first, low);
+    EXPECT_NEAR(nearMin.second, low + 0.1f, 1e-5);
+    const float high = kMaxCameraZoom - 0.05f;
+    const auto nearMax = std::minmax({ZoomAfter(high, 100), ZoomAfter(high, -100)});
+    EXPECT_NEAR(nearMax.first, high - 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(nearMax.second, high);
+}
+
+TEST_F(ViewCameras, ChaseCameraSitsAtTheTunedOffsetTimesTheZoom) {
+    view.cameraZoom = kMinCameraZoom;
+    ExpectOffset(ChaseCameraOffset(view, tuning), {2, 2, 7});
+    // A different value on each axis, so that swapped axes show.
+    tuning.FROM2_X = -1;
+    tuning.FROM2_Y = 4;
+    tuning.FROM2_Z = 0.5f;
+    view.cameraZoom = kMaxCameraZoom;
+    ExpectOffset(ChaseCameraOffset(view, tuning), {-3, 12, 1.5f});
+    const float zoom = ZoomAfter(2.0f, 500);
+    ExpectOffset(ChaseCameraOffset(view, tuning), {-zoom, 4 * zoom, 0.5f * zoom});
+}
+
 }  // namespace
